When UpdateAllDevices cannot write a device rule, the error entry it leaves holds only the general prefix and the text of the first error, such as "access denied". An administrator cannot tell which device object or user is meant, or whether one rule failed or all of them.

The entry for failed rules should also name the device and the user SID of the first failure (S-1-5-4 when the rule names no user). It should say how many rules could not be removed, how many could not be applied, and how many there are. The current prefix should still open the entry, and the returned HRESULT should stay the same.

UpdateAllDevices works in two passes: it removes every rule from the device objects, then applies every rule. A rule that fails does not stop the others. FirstFailure keeps the first HRESULT, and the body throws it as a _com_error at the end. That design is sound, but the only thing that survives the passes is one number.

The loss happens in FirstFailure::Run. It receives a step that takes no arguments, because the loops wrap each rule in a lambda, so Keep has only an HRESULT to store. Later failures are dropped entirely, since Keep ignores everything once m_hr holds a failure. By the time the error is thrown, neither the rule nor the extent of the failure is known.

Take three rules where the second names \\.\DeviceB, has an empty userSid, and fails with error 5 in both passes. Today the method returns 0x80070005, and its entry reads "Ошибка сохранения списка устройств: " followed by the system's text for that code. If all three rules fail with error 5, the result and the entry are exactly the same. An administrator cannot tell the two situations apart, and in neither case learns where to look.

With the new lines the first case still returns 0x80070005, but the entry begins "Ошибка сохранения списка устройств: устройство <\\.\DeviceB>, пользователь <S-1-5-4>, не снято правил: 1, не применено правил: 1, всего правил: 3: " and the same system text follows. If all three fail in both passes, the counts become 3, 3 and 3, and the device is that of the first rule.

I keep the two counts separate instead of adding them up. A device whose security cannot be read fails both the removal and the application, so a single total would count that rule twice and could exceed the number of rules. Separate counts also tell the reader something useful: a rule that could not be removed but was then applied is a different situation from one that was removed and could not be put back.

To have the rule at hand when something fails, FirstFailure takes over the loop. RunAll goes through the list, calls the step with each rule and returns how many rules it failed on, while Run becomes a private helper that passes the rule to Keep. RemoveDeviceRule and ApplyDeviceRule both take a const DeviceRule& and return bool, so they can be passed directly and the two lambdas are no longer needed. Run must still read GetLastError immediately after the step returns false, before anything else can overwrite it.

Keep stores a pointer to the rule, not a formatted text. Formatting there would allocate memory in the middle of a pass, and a std::bad_alloc would escape Run, which catches only _com_error, and so leave the remaining rules untouched. The pointer is safe because the rule list is filled before the passes, is not changed afterwards, and outlives the FirstFailure object in the same body.

The text could reach the event log in several ways. An additional entry for each failed rule would flood the log when many devices are missing, and it would depart from the convention that a failing method leaves one entry. Guarded takes the error texts by reference and uses the COM prefix only after the body has thrown. So the body can point texts.com at a longer prefix just before it throws. This needs texts to be non-const and the string to be declared outside the body, so that it is still alive when the handler runs. Guarded itself, which the other methods share, stays as it is.

Only the COM prefix changes, and only after a rule has failed. A database or cipher error while the rules are loaded still produces the plain prefix, which is right because no rule has been tried at that point. The details come after the existing prefix, so anyone who searches the log for the familiar words still finds the entry. A reader that compares the whole text of such an entry would notice the difference, and that difference is the purpose of the change.

Building the longer prefix can itself run out of memory. Without care, the std::bad_alloc would then replace the rule's HRESULT with E_OUTOFMEMORY, and a convenience would alter the result of the call. I therefore catch it around the formatting and leave texts.com alone, so the entry falls back to today's wording and the thrown error is still the rule's.

Two details of the rule need attention. An empty userSid means the interactive users, so an empty pair of brackets would look like a defect; the entry shows S-1-5-4 instead. A userSid that is no SID text makes the step throw E_INVALIDARG, and there the entry shows the text as it stands, which is precisely what the administrator needs to correct. "First" means first in time: if the third rule fails to be removed and the first rule fails only to be applied, the entry names the third, matching the HRESULT that is returned. The device name can be long, and whether the event log shortens very long entries still has to be checked, but the ordinary case is far from any such limit.

A test should use several rules of which one fails, and pin the HRESULT, the unchanged opening words, the device, the SID and the three counts. A second case should have different rules fail in the two passes, to show that the entry names the rule whose error is returned. Others should cover an empty userSid and a malformed one, the latter also showing that the rules after it are still applied. A run without failures must return S_OK and write no entry, and a failure to load the rules must keep the plain prefix.

@@ -3,7 +3,10 @@
 // rule to the device objects' access lists. Each call works on a session
 // (and, but for the device count, a keyed context) of its own.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "filter/call_results.h"
 #include "filter/filter_call.h"
@@ -26,6 +29,8 @@
 constexpr CFilter::ErrorTexts kAllDevicesTexts{u"Ошибка при обращении к БД GetAllDevices: ",
                                                u"Криптографическая ошибка при обращении к БД GetAllDevices: ", u""};
 constexpr const char16_t* kUpdateDevicesPrefix = u"Ошибка сохранения списка устройств: ";
+// The user of a device rule without a SID: the interactive users.
+constexpr const char16_t* kInteractiveUsersSid = u"S-1-5-4";
 constexpr const char16_t* kStandbyPrefix = u"Ошибка получения времени отключения PC: ";
 
 // The table expression of the (user, device) pairs.
@@ -37,6 +42,30 @@
 std::mutex g_deviceUpdateLock;
 
 CSid ProcessUser() { return Qub::GetProcessUserSid(); }
+
+void AppendCount(std::u16string& text, const char16_t* label, std::size_t count) {
+  const std::string digits = std::to_string(count);
+  text += label;
+  text.append(digits.begin(), digits.end());
+}
+
+// The entry prefix of UpdateAllDevices after a failed rule: the method's
+// own prefix, the device and the user of `rule`, and how many of the
+// `total` rules could not be removed and how many could not be applied.
+std::u16string DeviceFailurePrefix(const Qub::DeviceRule& rule, std::size_t notRemoved, std::size_t notApplied,
+                                   std::size_t total) {
+  const std::u16string user(rule.userSid.c_str());
+  std::u16string text(kUpdateDevicesPrefix);
+  text += u"устройство <";
+  text += rule.devicePath.c_str();
+  text += u">, пользователь <";
+  text += user.empty() ? kInteractiveUsersSid : user.c_str();
+  AppendCount(text, u">, не снято правил: ", notRemoved);
+  AppendCount(text, u", не применено правил: ", notApplied);
+  AppendCount(text, u", всего правил: ", total);
+  text += u": ";
+  return text;
+}
 
 // Today's date (of `now`) at the time of day of `stored` (its date is not
 // used). False when `stored` is no valid date and time.
@@ -51,27 +80,44 @@
   return SystemTimeToVariantTime(&today, &result) != FALSE;
 }
 
-// Remembers the first failure of a pass: the thread's last error of a
-// device rule that could not be written, or the error it threw.
+// Remembers the first failure of the passes over the device rules: the
+// thread's last error of a rule that could not be written, or the error it
+// threw, and the rule itself, which must outlive this object. Keeping a
+// failure allocates nothing, so that it cannot end a pass early.
 class FirstFailure {
  public:
+  // Runs `step` on every rule; the number of rules it failed on.
   template <class Step>
-  void Run(Step&& step) {
-    try {
-      if (step()) return;
-      const DWORD error = GetLastError();
-      Keep(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
-    } catch (const _com_error& e) {
-      Keep(e.Error());
-    }
+  std::size_t RunAll(const Qub::DeviceRuleList& rules, Step&& step) {
+    std::size_t failed = 0;
+    for (const Qub::DeviceRule& rule : rules) {
+      if (!Run(rule, step)) ++failed;
+    }
+    return failed;
   }
   HRESULT Result() const { return m_hr; }
+  // The rule of the first failure; null when there is none.
+  const Qub::DeviceRule* Rule() const { return m_rule; }
 
  private:
-  void Keep(HRESULT hr) {
-    if (SUCCEEDED(m_hr)) m_hr = hr;
+  template <class Step>
+  bool Run(const Qub::DeviceRule& rule, Step& step) {
+    try {
+      if (step(rule)) return true;
+      const DWORD error = GetLastError();
+      Keep(rule, error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
+    } catch (const _com_error& e) {
+      Keep(rule, e.Error());
+    }
+    return false;
+  }
+  void Keep(const Qub::DeviceRule& rule, HRESULT hr) {
+    if (FAILED(m_hr)) return;
+    m_hr = hr;
+    m_rule = &rule;
   }
   HRESULT m_hr = S_OK;
+  const Qub::DeviceRule* m_rule = nullptr;
 };
 
 }  // namespace
@@ -147,7 +193,9 @@
 }
 
 HRESULT CFilter::UpdateAllDevices() {
-  const ErrorTexts texts{kUpdateDevicesPrefix, kUpdateDevicesPrefix, kUpdateDevicesPrefix};
+  // After a failed rule texts.com points into `failurePrefix`.
+  std::u16string failurePrefix;
+  ErrorTexts texts{kUpdateDevicesPrefix, kUpdateDevicesPrefix, kUpdateDevicesPrefix};
   std::lock_guard<std::mutex> guard(g_deviceUpdateLock);
   return Guarded(texts, nullptr, ProcessUser, [&] {
     // The rules are read once, before any access list changes: a read that
@@ -159,11 +207,20 @@
     }
     // Every rule is removed before any is applied, so that several rules on
     // one device object all end up applied. A rule that cannot be written
-    // does not stop the others; the first failure is the call's result.
+    // does not stop the others; the first failure is the call's result, and
+    // the entry names its rule and counts the failures of both passes.
     FirstFailure failure;
-    for (const Qub::DeviceRule& rule : rules) failure.Run([&] { return Qub::RemoveDeviceRule(rule); });
-    for (const Qub::DeviceRule& rule : rules) failure.Run([&] { return Qub::ApplyDeviceRule(rule); });
-    if (FAILED(failure.Result())) throw _com_error(failure.Result());
+    const std::size_t notRemoved = failure.RunAll(rules, Qub::RemoveDeviceRule);
+    const std::size_t notApplied = failure.RunAll(rules, Qub::ApplyDeviceRule);
+    if (FAILED(failure.Result())) {
+      try {
+        failurePrefix = DeviceFailurePrefix(*failure.Rule(), notRemoved, notApplied, rules.size());
+        texts.com = failurePrefix.c_str();
+      } catch (const std::bad_alloc&) {
+        // The entry keeps the plain prefix; the result is still the rule's.
+      }
+      throw _com_error(failure.Result());
+    }
   });
 }
 
